The scale benchmarks time our resampler in two ways: producing a new image on every iteration, and writing into an image that already exists (`ours_into_target`). pixman is timed only with a fresh image per iteration, so the into-target numbers have nothing fair to be compared with. Reading them against `/pixman` credits us with the cost of allocating and zeroing the output.

For every scale job, please also time pixman writing into an existing image, under a name that matches `ours_into_target`. Existing benchmark names and what they measure must stay the same, and the comments should describe both pairings.

The scale benchmarks register three runs per job: `/ours`, `/ours_into_target` and `/pixman`. The comment at the top says that both sides write a whole new image of the target size, which fits the first and the last but not the middle one. `ScaleOursIntoTarget` uses the `ScaleImage` overload that writes into an existing image, and its comment adds "as pixman does". On the pixman side, however, `CompositeLoop` declares a new `PixelBlock` inside the timed loop, and its own comment speaks of a fresh W x H image per iteration. So the program has no pixman run that does what `ScaleOursIntoTarget` does.

This matters because `PixelBlock::Allocate` sizes the block and leaves its pixels zero, so a fresh output is written once by the allocation and once more by the composite. For the 1024 x 768 photo doubled, the target is 2048 x 1536, which is 12,582,912 bytes. Today `/pixman` clears that many bytes in every iteration before it composites, while `/ours_into_target` avoids the output allocation. Part of any gap between the two is therefore buffer handling and says nothing about the resamplers.

The halved job shows the same flaw on a smaller scale. Its target is 512 x 384, or 786,432 bytes, and `/pixman` again includes the allocation of that block in its time. How much this distorts the comparison probably varies with the job, because the cost of resampling differs between nearest neighbour and bilinear while the cost of clearing depends only on the output size. A reader cannot correct for it with one fixed allowance, so a measured counterpart is the sound answer.

I want a fourth run, `/pixman_into_target`, which allocates the target once, wraps it once with `PixmanImage`, and then times nothing but `pixman_image_composite32`. With the doubled job, the 12,582,912 bytes are then allocated and cleared once before the loop, and each iteration only composites over them. `SetBytesProcessed` uses the same W * H * 4 per iteration as the other runs, so the throughput figures can be read side by side.

The tempting shortcut is to change `CompositeLoop` itself so that it reuses one image. That would make `/pixman` a good partner for `/ours_into_target`, but it would take away the partner of `/ours`, which also produces a new image per iteration. It would also change the meaning of an existing benchmark name, so that figures noted earlier could no longer be compared with new ones. `CompositeLoop` also takes any prepared source, and the rotation runs probably go through it too, so they would shift as well. A separate `CompositeIntoTargetLoop` leaves all of that alone.

A flag on `CompositeLoop` would be another way, but the two loops differ exactly in where the image lives and when the pixman view is created and released. A branch inside the timed loop would make that harder to see, and in a benchmark it should be obvious what is timed. Two short functions with a comment each are clearer, even though the composite call appears twice. I also make the comment on `CompositeLoop` say that its allocation is timed, since that is now the difference between the two.

The source set-up should not exist twice, though. The scale transform, the filter chosen by `job.bilinear` and `PIXMAN_REPEAT_PAD` have to be identical in both pixman runs, or the comparison between them means nothing. I therefore turn the body of `ScalePixman` into `ScaledPixmanSource`, which returns the prepared image, and let `ScalePixman` and `ScalePixmanIntoTarget` each compute W and H and hand the result to their loop. The pixels stay in the caller's `source` block, because `PixmanImage` shares the bytes, and that block outlives the loop in both functions.

Ownership needs some care. Both loops release `src`, so the two callers treat it the same way and neither unrefs it. The new loop also releases `dst` after the last iteration, while `target` is still alive, so the pixman view never outlasts its bytes. Reusing the target does not affect the result: `PIXMAN_OP_SRC` replaces the destination, so what an earlier iteration left there plays no part in the next one.

One visible effect concerns filters. Benchmark filters are regular expressions, so an unanchored `/pixman` now selects the new scale runs as well, just as `/ours` already selects `/ours_into_target`. Anyone who wants only the fresh-image run has to anchor the expression with `$`. The whole program also takes longer, because every scale job gains one more run.

There is no pass or fail check that I would attach to timings. What is worth confirming is that each scale job lists four names, that the three existing names are still there, and that both pixman runs report throughput on the same byte count. If I wanted a stronger check, I would compare the target's bytes after a fresh composite and after a repeated one for the same job, since they should be equal.

@@ -1,9 +1,11 @@
 // Resampling: ScaleImage beside pixman on a generated 1024 x 768 photo-like image with soft alpha
 // (premultiplied B, G, R, A: pixman's a8r8g8b8 on a little-endian machine), nearest neighbour and
-// bilinear, doubled and halved, plus factors that are not powers of two. Both sides write a whole
-// new image of the target size; pixman composites with PIXMAN_OP_SRC and edge padding, its
-// fastest set-up for a plain resize. RotateInto's 30-degree turn stands beside pixman's bilinear
-// transform of the same turn and size. Throughput counts the bytes written.
+// bilinear, doubled and halved, plus factors that are not powers of two. Each side is timed twice:
+// writing a whole new image of the target size per iteration (/ours, /pixman), and writing into
+// one image allocated beforehand (/ours_into_target, /pixman_into_target). pixman composites with
+// PIXMAN_OP_SRC and edge padding, its fastest set-up for a plain resize. RotateInto's 30-degree
+// turn stands beside pixman's bilinear transform of the same turn and size. Throughput counts the
+// bytes written.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -80,7 +82,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H * 4);
 }
 
-// The overload that writes into an existing image, as pixman does.
+// The overload that writes into an existing image; ScalePixmanIntoTarget is its counterpart on
+// pixman's side.
 void ScaleOursIntoTarget(benchmark::State& state, Job job) {
   PixelBlock source = Photo();
   const auto W = static_cast<int32_t>(std::lround(kWidth * job.factor));
@@ -99,8 +102,23 @@
   return bench::PixmanImage(block.bytes.data(), block.width, block.height, static_cast<std::size_t>(block.width) * 4);
 }
 
-// Composites `src` (transform and filter set) into a fresh W x H image per iteration, then
-// releases `src`.
+// Composites `src` (transform and filter set) into the same W x H image in every iteration, then
+// releases `src`. The image and its pixman view exist before the loop: only the composite is timed.
+void CompositeIntoTargetLoop(benchmark::State& state, pixman_image_t* src, int32_t W, int32_t H) {
+  PixelBlock target;
+  target.Allocate(W, H);
+  pixman_image_t* dst = PixmanImage(target);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
+    benchmark::DoNotOptimize(target.bytes.data());
+  }
+  pixman_image_unref(dst);
+  pixman_image_unref(src);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H * 4);
+}
+
+// Composites `src` (transform and filter set) into a fresh W x H image per iteration, whose
+// allocation is timed as well, then releases `src`.
 void CompositeLoop(benchmark::State& state, pixman_image_t* src, int32_t W, int32_t H) {
   for (auto _ : state) {
     PixelBlock out;
@@ -114,10 +132,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H * 4);
 }
 
-void ScalePixman(benchmark::State& state, Job job) {
-  PixelBlock source = Photo();
-  const auto W = static_cast<int32_t>(std::lround(kWidth * job.factor));
-  const auto H = static_cast<int32_t>(std::lround(kHeight * job.factor));
+// pixman's view of `source`, set up to be composited at W x H with the job's filter. It shares the
+// bytes of `source`; the composite loops release it.
+pixman_image_t* ScaledPixmanSource(PixelBlock& source, const Job& job, int32_t W, int32_t H) {
   pixman_image_t* src = PixmanImage(source);
   pixman_transform_t transform;
   pixman_transform_init_scale(&transform, pixman_double_to_fixed(static_cast<double>(kWidth) / W),
@@ -125,7 +142,21 @@
   pixman_image_set_transform(src, &transform);
   pixman_image_set_filter(src, job.bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
   pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-  CompositeLoop(state, src, W, H);
+  return src;
+}
+
+void ScalePixman(benchmark::State& state, Job job) {
+  PixelBlock source = Photo();
+  const auto W = static_cast<int32_t>(std::lround(kWidth * job.factor));
+  const auto H = static_cast<int32_t>(std::lround(kHeight * job.factor));
+  CompositeLoop(state, ScaledPixmanSource(source, job, W, H), W, H);
+}
+
+void ScalePixmanIntoTarget(benchmark::State& state, Job job) {
+  PixelBlock source = Photo();
+  const auto W = static_cast<int32_t>(std::lround(kWidth * job.factor));
+  const auto H = static_cast<int32_t>(std::lround(kHeight * job.factor));
+  CompositeIntoTargetLoop(state, ScaledPixmanSource(source, job, W, H), W, H);
 }
 
 // ---- A 30-degree turn of the whole image at scale 1 into its D x D work buffer.
@@ -167,6 +198,8 @@
     benchmark::RegisterBenchmark((name + "/ours_into_target").c_str(), ScaleOursIntoTarget, job)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/pixman").c_str(), ScalePixman, job)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/pixman_into_target").c_str(), ScalePixmanIntoTarget, job)
+        ->Unit(benchmark::kMillisecond);
   }
   // RotateInto alone (the whole rotated Render is measured with the blender).
   for (const auto& [name, bilinear] : {std::pair{"RotateInto30/Nearest", false}, std::pair{"RotateInto30/Bilinear", true}}) {
